Comparing two strings without regard to ASCII case costs more than it should. TMRVU_ComparePathsNoCase converts and folds both strings in full before it looks at the first character, and StartsWithNoCase folds the whole text even when the prefix is short. Search matching uses the comparison on words, where most pairs probably differ early. Both functions should work directly on their arguments, stop at the first difference and build no temporary strings. Results must stay exactly as they are, including the UTF-16 ordering and the treatment of malformed UTF-8.

TMRVU_ComparePathsNoCase answers a small question in an expensive way. It decodes a into a complete std::u16string, folds that, does the same for b, and only then calls wa.compare(wb). If the result is not negative, it runs wa == wb as well to tell equality from greater. The work grows with the full length of both arguments, even when their first letters already differ.

StartsWithNoCase has the same shape. It lowers all of text and all of prefix into new strings and then calls starts_with. For a ten-character prefix such as "underline:", everything after the tenth byte of text is copied and folded without ever influencing the answer. The cost depends on the wrong argument.

This matters because of who calls these functions. Search matching compares a word with a term through TMRVU_ComparePathsNoCase and checks the result for zero, so it is probably called once per candidate word. In that use most pairs are unequal, and an early exit is where the gain lies. I have no measurements, so I rest the case on the amount of work and not on a figure.

The obstacle is that the UTF-8 decoder is welded to its output. TMRVP_Utf8ToWide holds the position, the decoding and the push_back calls in one loop, so the only way to obtain decoded text is to take all of it. A comparison needs to pull one character from each side in turn. I therefore turn the loop body into the Next method of a small Utf8Reader struct, which holds a string_view and a position, and let the conversion become a loop that calls Next until AtEnd.

Writing a second decoder for the comparison would leave the conversion alone, but I reject it. The rule that decides how many bytes one U+FFFD stands for is subtle, and two copies of it could drift apart. With a single reader, a broken sequence means the same thing in a converted string and in a comparison. The members are called text and i because the decoding code already uses those names, so most of it can stay as written.

Comparing folded bytes directly would be simpler still, and for StartsWithNoCase it is correct, since that function already works on bytes. For TMRVU_ComparePathsNoCase it is not. The comment above the function promises an order by UTF-16 units, and byte order departs from that for characters above U+FFFF. Malformed bytes also have to compare as U+FFFD there, which a byte comparison cannot deliver.

The ordering needs care even with decoded code points. Take a as U+1F600, bytes F0 9F 98 80, and b as U+FF21, bytes EF BC A1. Today the first becomes the units D83D DE00 and the second the single unit FF21, so D83D is compared with FF21 and the result is -1. Comparing the code points as numbers would give 1, because 0x1F600 is greater than 0xFF21.

CompareAsUtf16 handles this by comparing the first UTF-16 unit of each code point. LeadUnit returns the value itself below 0x10000 and the high surrogate otherwise. For 0x1F600 the difference from 0x10000 is 0xF600, which shifted right by ten is 0x3D, so the lead is 0xD83D and the answer remains -1. When two different code points have equal leads, both need a surrogate pair with the same high half. Their low halves then order as the code points do, as with U+1F600 and U+1F601. That argument relies on Next not returning a lone surrogate, which its comment states as a guarantee.

An ordinary pair shows the saving. For "Table" and "tree", the present code builds the wide forms of both words, folds them to "table" and "tree", and finds that a sorts before r, which gives -1. The new loop reads T and t, which fold to the same value, then a and r, and returns -1 after two steps on each side. It never reads the remaining letters.

The end of the loop has to reproduce how std::u16string::compare treats a prefix. If both readers are at their end, every character matched and the result is 0. If only the first is at its end, a is the shorter text and sorts first, so the result is -1, and otherwise it is 1. An empty string against a non-empty one skips the loop and gets the same treatment, and two empty strings give 0. The return values are still limited to -1, 0 and 1.

Malformed input deserves a worked case as well. The bytes E2 82 41 decode today to one U+FFFD followed by "A", because the byte that breaks the sequence is not counted in taken and is read again. In Next, i advances by taken, which is 2 here, and the method returns kReplacement; the following call returns 0x41. Compared with a text that holds U+FFFD and a lowercase "a", both versions give 0. For a complete sequence taken has reached length when the loop ends, so a single i += taken serves both outcomes. A byte that cannot start a sequence still moves i by one and yields one replacement.

Folding stays restricted to ASCII. LowerPoint passes values below 0x80 to LowerUnit and returns the rest unchanged, so there is still one definition of what lowering a wide character means. In StartsWithNoCase I use LowerByte on both sides. Since that helper maps one byte to one byte, the lengths cannot change, and checking first that text is at least as long as prefix keeps the indexing in range. An empty prefix still matches any text.

The readers hold views and not copies, so the strings must outlive them. Within TMRVU_ComparePathsNoCase they are local and refer to reference parameters, and in TMRVP_Utf8ToWide the reader does not outlive the call either. The conversion keeps its reserve call and the comment explaining why text.size() units are enough. Signatures do not change, so callers need no adjustment, and I extend the comment at the top of the file to say that the reader is shared.

Tests should pin the results, since speed is not something a unit test can state well. I would cover the U+1F600 and U+FF21 pair in both argument orders, two characters that share a high surrogate, a text against its own prefix, and "A/b" against "a/B" for 0. A truncated or broken sequence should compare equal to text with U+FFFD in its place. For StartsWithNoCase, a prefix longer than the text, an empty prefix and a mismatch in the last prefix byte are the useful cases. The conversion deserves a check with E2 82 41 too, because its decoder now runs through Next.

@@ -3,7 +3,9 @@
  * JSON-escapes strings. Malformed input does not stop a conversion: broken sequences and unpaired
  * surrogates become U+FFFD. Case changes go through four one-character helpers that touch A to Z
  * or a to z alone, so they do not depend on the locale. The pointer overloads of the conversions
- * turn null into empty text and pass the rest to the view overloads.
+ * turn null into empty text and pass the rest to the view overloads. One reader decodes UTF-8 for
+ * both the conversion to UTF-16 and the path comparison. Comparisons that ignore case walk their
+ * arguments in place and stop at the first difference.
  */
 #include "port/Text.h"
 
@@ -18,6 +20,22 @@
 char16_t UpperUnit(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+char32_t LowerPoint(char32_t cp) { return cp < 0x80 ? char32_t(LowerUnit(char16_t(cp))) : cp; }
+
+// The first UTF-16 unit of a code point: the value itself or the high surrogate of its pair.
+char32_t LeadUnit(char32_t cp) { return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10); }
+
+// Orders two code points as their UTF-16 forms order: U+1F600 starts with D83D and so comes before
+// U+FF21, although its value is higher. Neither argument may be a surrogate.
+int CompareAsUtf16(char32_t a, char32_t b) {
+  if (a == b) return 0;
+  const char32_t leadA = LeadUnit(a);
+  const char32_t leadB = LeadUnit(b);
+  if (leadA != leadB) return leadA < leadB ? -1 : 1;
+  // Two pairs with the same high surrogate: the low halves order as the values do.
+  return a < b ? -1 : 1;
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -55,18 +73,24 @@
   }
 }
 
-std::u16string TMRVP_Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  // No input byte yields more than one UTF-16 unit, so this is room enough for the whole result.
-  out.reserve(text.size());
+namespace {
+
+// Reads UTF-8 from front to back, one code point at a time. It holds only a view, so the text must
+// outlive the reader.
+struct Utf8Reader {
+  std::string_view text;
   size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
+
+  bool AtEnd() const { return i >= text.size(); }
+
+  // Returns the code point at i and moves past it; must not be called at the end. Malformed input
+  // comes back as U+FFFD, so the result is never a surrogate and never above U+10FFFF.
+  char32_t Next() {
+    const size_t n = text.size();
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(b);
       ++i;
-      continue;
+      return b;
     }
     int length;
     char32_t cp;
@@ -80,9 +104,8 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       length = 4, cp = b & 0x07, min = 0x10000;
     } else {
-      out.push_back(kReplacement);
       ++i;
-      continue;
+      return kReplacement;
     }
     // Consume the longest valid prefix; a broken sequence becomes one replacement character.
     int taken = 1;
@@ -112,16 +135,21 @@
       }
       cp = next;
     }
-    if (valid) {
-      AppendCodePoint(out, cp);
-      i += length;
-    } else {
-      out.push_back(kReplacement);
-      // The byte that broke the sequence is not counted in taken and is read afresh: E2 82 41
-      // gives one U+FFFD and then "A".
-      i += taken;
-    }
-  }
+    // After a complete sequence taken equals length. A byte that broke the sequence is not counted
+    // and is read afresh: E2 82 41 gives one U+FFFD and then "A".
+    i += taken;
+    return valid ? cp : char32_t(kReplacement);
+  }
+};
+
+}  // namespace
+
+std::u16string TMRVP_Utf8ToWide(std::string_view text) {
+  std::u16string out;
+  // No input byte yields more than one UTF-16 unit, so this is room enough for the whole result.
+  out.reserve(text.size());
+  Utf8Reader reader{text};
+  while (!reader.AtEnd()) AppendCodePoint(out, reader.Next());
   return out;
 }
 
@@ -205,13 +233,23 @@
 // Orders by UTF-16 units after folding and narrows the result to -1, 0 or 1. Only ASCII letters
 // fold, so "A/b" equals "a/B", while slash and backslash stay different.
 int TMRVU_ComparePathsNoCase(const std::string& a, const std::string& b) {
-  std::u16string wa = TMRVU_ToLowerWide(TMRVP_Utf8ToWide(std::string_view(a)));
-  std::u16string wb = TMRVU_ToLowerWide(TMRVP_Utf8ToWide(std::string_view(b)));
-  return wa.compare(wb) < 0 ? -1 : (wa == wb ? 0 : 1);
+  Utf8Reader readerA{a};
+  Utf8Reader readerB{b};
+  while (!readerA.AtEnd() && !readerB.AtEnd()) {
+    int order = CompareAsUtf16(LowerPoint(readerA.Next()), LowerPoint(readerB.Next()));
+    if (order != 0) return order;
+  }
+  // No difference so far: the texts are equal, or the one that ended is shorter and sorts first.
+  if (readerA.AtEnd() && readerB.AtEnd()) return 0;
+  return readerA.AtEnd() ? -1 : 1;
 }
 
 bool StartsWithNoCase(const std::string& prefix, const std::string& text) {
-  return TMRVU_ToLowerUtf8(text).starts_with(TMRVU_ToLowerUtf8(prefix));
+  // Folding maps one byte to one byte, so the lengths can be compared beforehand.
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (LowerByte(text[i]) != LowerByte(prefix[i])) return false;
+  return true;
 }
 
 bool TMRVP_WStringEquals(const std::u16string& text, const char16_t* other) {
